A USB capture object can't have video and audio started at different times. If start_capture is called for video first and then for video and audio, it creates a second video capture beside the running one and loses track of the first. We want a later call to add just what is missing, leaving a running capture as it is, and to succeed without side effects when everything asked for already runs. If a call fails on audio, the video it has just created should end too, so that the call can simply be tried again.

The present start_capture treats each call as if it were the first one. It opens a channel if needed, calls check_signal and apply_process_settings, and then looks only at its two parameters. Neither videoCapture nor audioCapture is consulted before a new capture is created, so the function has no idea of a capture that already runs. Someone who wants video at once and audio later has no call that says this safely.

Take start_capture(true, false) followed by start_capture(true, true). Under the present lines the second call enters the video branch again and assigns the result of a second MWCreateVideoCapture to videoCapture. The first handle is then lost. The destructor passes only the current value of videoCapture to MWDestoryVideoCapture, so the first capture is never ended, and until then two captures deliver frames to the same object.

A caller can avoid this by passing (false, true) the second time, and that call does create only audio. Even so, it runs check_signal and apply_process_settings again while video is being captured. The first reads the signal and sets the capture frame duration, and the second can send processing settings to the card. Neither belongs in a call that only wants sound added to a picture that already runs.

The failure path has a related problem. If video is created and audio then fails, the function returns false but leaves videoCapture set, as the comment at its end admits. The natural reaction to false is to try again, and the second try creates another video capture over the first handle. The caller cannot clean up in between either, because the class has no stop and captures end only when the object is deleted.

The two handles already hold the state I need. Each is null until its capture has been created, so addVideo can be video && !videoCapture, and addAudio can be the same for audio. This needs no new member and leaves the class declaration alone. The started flag would not do for this, because it says that some call has succeeded but not which captures that call asked for.

With these two values the first example works out as wanted. On the second call addVideo is false, because videoCapture is set, and addAudio is true. The video branch is skipped, audio is created, and the function returns true with the original video handle untouched. In the opposite order, (false, true) and then (true, true), addVideo is true and addAudio is false, so only video is created.

If started is true and neither value is, the function returns true at once. I keep started in that condition because of start_capture(false, false) on a fresh object. Today that call still opens a channel, reads the signal, settles the processing and sets started. Testing only the two missing captures would turn it into a call that does nothing, which is a difference nobody needs.

The signal check and the processing settings move under !videoCapture. A running video capture was created with a certain size and frame duration, and reading the signal again could leave the object's fields disagreeing with it. When only audio runs and video is added, both calls still happen, which is right because the video is about to be created from those values. A first call for audio alone also keeps making them, as it does now.

This has a consequence for set_mirror_and_reverse, which only stores its two requests. Its comment says that apply_process_settings sends them in start_capture, and that is no longer true of a call made while video runs. I correct the comment and leave the function's behaviour alone. Sending the stored values while audio is being added would alter the picture of a running capture as a side effect of asking for sound.

For an audio failure I considered keeping the new video and letting the next call find it through its handle. That would cure the duplicate, but started would remain false while frames are already arriving. Configuration is refused only once started, so a caller could change the resolution and then retry, and the old video would be kept with the old size. Ending the video that this call created leaves the same captures running as before the call, which is easier to reason about.

The video is taken back only when addVideo is true. Suppose video has been running since an earlier call, and start_capture(true, true) fails to create audio: addVideo is false, so the running video stays and the function returns false. On a fresh object the same failure ends the new video and clears its handle. The two ways in which audio can fail, check_audio_buffer and MWCreateAudioCapture, lead to the same cleanup, and the line "capture audio fail" is still printed only for the second.

Clearing the handle matters as much as destroying the capture, because the next call decides by that handle, and so does the destructor. I put both steps into a small local helper, endCapture, which takes the handle by reference together with the library function that destroys it. The destructor uses it as well, still in the order video then audio. The library runs the callback until the capture is destroyed, so no frame should be delivered once the helper returns.

The rings need no work of their own here. They are made once, and frames committed before a failed audio start simply stay in the video ring. A caller who picks a larger size between the failed call and the retry probably still gets the ring made for the smaller one, just as it would today. That depends on check_video_buffer and is worth checking separately, but it is not a reason to hold this back.

A test should count the creations and destructions for a synthetic USB channel, or watch the two rings if the calls cannot be counted. Video followed by video and audio must give one capture of each, and so must the opposite order. Repeating a satisfied call must return true and create nothing. With audio refused, a fresh object must end with no video running and a null handle, while an object whose video started earlier must go on receiving frames. A retry after the refusal must then create exactly one video capture.

@@ -1,8 +1,11 @@
 /*
  * Captures through callbacks of the card library instead of a thread of its own. start_capture
- * makes sure of a channel, settles mirror and flip, then creates each requested capture with this
- * as its context; the static callbacks cast it back and fill videoRing or audioRing. The rings
- * must exist before a capture is created and outlive it.
+ * makes sure of a channel, settles mirror and flip, then creates each requested capture that does
+ * not run yet with this as its context; the static callbacks cast it back and fill videoRing or
+ * audioRing. The rings must exist before a capture is created and outlive it.
+ *
+ * Video and audio may be started by separate calls. videoCapture and audioCapture are the record
+ * of what runs: each is non-null exactly while its capture exists.
  */
 #include "Video/CardCapture/CMWCaptureUsb.h"
 
@@ -27,15 +30,23 @@
         .count();
 }
 
+// Ends a capture with the library's call for its kind and clears the handle, so that start_capture
+// can create the capture anew. A null handle is left alone.
+void endCapture(HUSBCAPTURE &capture, MW_RESULT (*destroy)(HUSBCAPTURE))
+{
+    if (!capture)
+        return;
+    destroy(capture);
+    capture = nullptr;
+}
+
 } // namespace
 
 CMWCaptureUsb::~CMWCaptureUsb()
 {
     // Destroying a capture ends its callbacks before the rings go.
-    if (videoCapture)
-        MWDestoryVideoCapture(videoCapture);
-    if (audioCapture)
-        MWDestoryAudioCapture(audioCapture);
+    endCapture(videoCapture, MWDestoryVideoCapture);
+    endCapture(audioCapture, MWDestoryAudioCapture);
     cardPrint("destory usb capture");
 }
 
@@ -49,8 +60,9 @@
         cardPrint("just usb device can set set_mirror_and_reverse use common api");
         return false;
     }
-    // The wishes are only stored here; apply_process_settings sends them to the card in
-    // start_capture.
+    // The wishes are only stored here; apply_process_settings sends them to the card in a
+    // start_capture made while no video capture runs. Adding audio to running video does not
+    // send them.
     mirrorRequest = mirror ? 1 : 0;
     reverseRequest = reverse ? 1 : 0;
     return true;
@@ -97,39 +109,57 @@
     MWSetVideoCaptureProcessSettings(channel, &settings);
 }
 
+// May be called again to add a capture that does not run yet: one that runs is kept as it is and
+// not created a second time. A call that fails ends the video it created itself, so that the same
+// captures run as before it and the call can be repeated.
 bool CMWCaptureUsb::start_capture(bool video, bool audio)
 {
+    const bool addVideo = video && !videoCapture;
+    const bool addAudio = audio && !audioCapture;
+    // started is part of the test so that a first call that requests nothing still opens the
+    // channel and settles the processing.
+    if (started && !addVideo && !addAudio)
+        return true;
     if (!channel_open())
         set_device(0);
     if (!channel_open())
         return false;
-    check_signal();
-    apply_process_settings();
-    if (video) {
+    // Running video keeps the size, the rate and the processing it was created with, so the signal
+    // is not read again and nothing is sent to the card when only audio is added to it.
+    if (!videoCapture) {
+        check_signal();
+        apply_process_settings();
+    }
+    if (addVideo) {
         if (!check_video_buffer())
             return false;
         qDebug() << "CMWCaptureUsb::start_capture" << " frame_duration: " << captureFrameDuration
                  << " m_signal_frame_duration: " << signalFrameDuration;
         // A captureFrameDuration of 0 means no rate was chosen, and the signal's own is used.
         const int duration = captureFrameDuration != 0 ? captureFrameDuration : signalFrameDuration;
+        // addVideo says that videoCapture is null here, so no running capture loses its handle.
         videoCapture = MWCreateVideoCapture(channel, width, height, colorFormat, duration, usb_video_callback, this);
         if (!videoCapture) {
             cardPrint("capture video fail");
             return false;
         }
     }
-    if (audio) {
-        if (!check_audio_buffer())
+    if (addAudio) {
+        if (check_audio_buffer()) {
+            audioCapture = MWCreateAudioCapture(channel, 0, audioSampleRate, audioBitsPerSample, audioChannels,
+                                                usb_audio_callback, this);
+            if (!audioCapture)
+                cardPrint("capture audio fail");
+        }
+        if (!audioCapture) {
+            // Only video created by this call is ended; video from an earlier call goes on.
+            if (addVideo)
+                endCapture(videoCapture, MWDestoryVideoCapture);
             return false;
-        audioCapture = MWCreateAudioCapture(channel, 0, audioSampleRate, audioBitsPerSample, audioChannels,
-                                            usb_audio_callback, this);
-        if (!audioCapture) {
-            cardPrint("capture audio fail");
-            return false;
-        }
-    }
-    // Reached only when every requested capture exists. If audio fails after video was created,
-    // videoCapture stays set and the destructor ends it.
+        }
+    }
+    // Reached only when every requested capture exists. A call that failed leaves started as it
+    // was: false if no call has succeeded yet, true if an earlier one did.
     started = true;
     return true;
 }
